The memory exhaustion tests check a surviving run for stray reports only while it waits for input, so a report written after that wait goes unnoticed if the status is still 0. Where the harness cannot see a program wait, those checks are skipped altogether. A sweep also accepts a last run that claims to be out of memory although none of its allocations failed. We want surviving and exhausted runs judged on everything they wrote when their input is ready from the start, with output to a pipe and to a regular file, and that false claim must fail the test.

The sweep fails allocation 1, then 2, and so on, one run each, and hands each run to `check_run`, which judges the run and increments `reported` when the program ran out of memory. The loop stops when a fatal failure has occurred or when `mark.taken()` is false, which means that the run made fewer allocations than `number`. After the loop, `EXPECT_LT` demands that the sweep ended, and `EXPECT_GT` demands that at least one run reported.

The first weakness is in how the sweep treats its last run. That run is special, because the preloaded library failed nothing in it, so the program had all the memory it asked for. Yet the loop only breaks there. If the program says that memory is exhausted in that run, `check_run` accepts the report as it would in any other run, and the false claim even counts towards `reported`.

Take a program that makes three allocations and reports when the second or third fails. Runs 1 to 3 leave `reported` at 2. Run 4 has nothing to fail, and suppose that the program reports exhaustion anyway, perhaps because it maps some other error to the same message. Today `reported` becomes 3, the mark is absent, the loop breaks with `number` at 4, and both final expectations hold.

With the new lines, `reported_before` is 2 when run 4 starts and `reported` is 3 when it has been judged. The mark is absent, so `EXPECT_EQ(reported, reported_before)` compares 3 with 2 and fails, with a message that names the problem. For a correct program both values are 2 and the sweep ends as it does now. `SCOPED_TRACE` is still in scope at that point, so the failure also names the allocation setting of the run.

This check belongs in `sweep_allocations` and not in the functions that judge a run. Only the sweep owns the `FailureMark`'s verdict, and `taken()` removes the mark when it is asked, so a second caller would get a wrong answer. Keeping the check there also applies it to the sweep whose output fails: a last run there must not blame memory either.

I split the combined condition in two for this. A fatal failure means that the judging function stopped halfway, so the count says nothing useful and the loop simply breaks. Only after that is the mark consulted. Since the old condition used `||`, a fatal failure already broke the loop without asking for the mark, and that order stays.

The second weakness concerns what the judging of a survivor sees. `expect_survived` compares the output and the errors while the program waits, then sends `"1\n"`, and afterwards checks only that the program ended with status 0. A failed allocation while the program reads its input or shuts down could lead to a stray report after the wait. With status 0, nothing in that function would notice.

There is also the question of where these checks run at all. Tests that watch the program wait for input skip themselves when the harness cannot see that wait. On such a system, the claim that a surviving run writes everything and exits 0 is probably left unchecked under memory pressure, because the sweep with failing output cannot establish it. A test that does not need to observe the wait closes that hole.

So I add a sweep that uses `run` with a pipe for standard input and the line already supplied. The program then has nothing to wait for, and the outcome covers its whole life. Status 0 requires the complete expected output and no write to standard error. Anything else must be status 1, exactly one `kExhausted` report, and whole lines from the start of the output. A crash or a timeout falls into the second branch and fails on the status.

I considered adding the later checks to `expect_survived` instead. That would catch a late report, but it would still depend on seeing the wait, and it would mix two views of the same run. The watched test keeps its own purpose, which is that an exhausted program ends at once instead of waiting. The new test cannot show that, because its input is ready, so the two complement each other.

The new sweep runs for both failure modes, a single failed allocation and every allocation from one on, and for two destinations, a pipe and a regular file. A file matters because lost output there is exactly what a user finds later, and the harness returns the file's whole content after the run. I leave the terminal out, since it changes line breaks and echoes the input, which would need different expectations.

The four combinations get their own small case type with a `name`, so that `CaseName` can name them, and an output operator that says where the output goes. Since `sweep_allocations` needs only the suffix from a case, it now takes `and_after` directly. That lets both case types use it, and the two present callers pass `GetParam().and_after`. The new test passes a small lambda that carries the destination.

For an exhausted run the three conditions are the same in the watched and the completed form, so `expect_exhausted` now takes the status, the error writes and the output as values. In `survived_or_reported_at_once` I store the result of `wait_for_exit()` in a local variable first. Function arguments have no fixed evaluation order, and the errors and output must be read after the process has ended. The input line becomes `kInput`, so both ways of running feed the program the same thing.

What the tests should pin down is therefore this. An undisturbed run makes no claim about memory in any sweep, and a run with its input ready either completes cleanly or gives one report with uncut lines. The cost is four more sweeps, each with one short process per allocation, and `kMostAllocations` still bounds them. One thing to check is that `run` tolerates a program that ends before it has read its input, which its use for programs that fail early makes likely.

@@ -5,7 +5,12 @@
 // out fails them (so that a report that allocates shows). Each run
 // either writes the four lines and exits 0, or says so in one report line
 // and exits 1, at once, without waiting for input: never a line cut short,
-// never status 0 with output lost, never an abort.
+// never status 0 with output lost, never an abort. The last run of a sweep,
+// which had every allocation it asked for, never says that it ran out.
+//
+// Runs are watched up to their wait for input, and also judged from their
+// end alone, with the input ready from the start: that shows what a run
+// writes after the wait, and needs no view of the wait itself.
 
 #include "case_name.hpp"
 #include "expected_output.hpp"
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr unsigned kMostAllocations = 10000; // far more than a run makes
+constexpr const char* kInput = "1\n";        // what ends the program's wait
 
 // A place for the preloaded library to say that it failed an allocation.
 class FailureMark {
@@ -98,20 +104,29 @@
 }};
 
 // Fails allocation 1, 2, ... one run each, until a run makes fewer
-// allocations than the number failed. `check_run(failing, reported)` checks
-// one run and counts it in `reported` if it ran out of memory.
+// allocations than the number failed; `and_after` is "+" to fail the rest
+// too. `check_run(failing, reported)` checks one run and counts it in
+// `reported` if it ran out of memory, which the last run, with nothing
+// failed, must not.
 template <class CheckRun>
-void sweep_allocations(const ExhaustionCase& test_case, CheckRun check_run)
+void sweep_allocations(const std::string& and_after, CheckRun check_run)
 {
     FailureMark mark;
     unsigned reported = 0;
     unsigned number = 1;
     for (; number < kMostAllocations; ++number) {
-        const Failing failing{std::to_string(number) + test_case.and_after, mark};
+        const Failing failing{std::to_string(number) + and_after, mark};
         SCOPED_TRACE("FORMAT_DEMO_FAIL_ALLOCATION=" + failing.allocations);
+        const unsigned reported_before = reported;
         check_run(failing, reported);
-        if (::testing::Test::HasFatalFailure() || !mark.taken()) {
-            break; // a broken run, or every allocation has been failed
+        if (::testing::Test::HasFatalFailure()) {
+            break; // a broken run
+        }
+        if (!mark.taken()) {
+            // Every allocation has been failed; this run had all it asked for.
+            EXPECT_EQ(reported, reported_before)
+                << "a run with no allocation failed must not report memory exhausted";
+            break;
         }
     }
     EXPECT_LT(number, kMostAllocations) << "the runs never ran out of allocations to fail";
@@ -123,17 +138,18 @@
 {
     EXPECT_EQ(program.output(), expected_output());
     EXPECT_EQ(program.errors(), "");
-    program.send("1\n");
+    program.send(kInput);
     ASSERT_EQ(program.next_event(), Event::Ended);
     EXPECT_EQ(program.wait_for_exit(), Status::exited(0));
 }
 
 // A run that ran out: one report, status 1, whole lines of the output.
-void expect_exhausted(Program& program)
-{
-    EXPECT_EQ(program.wait_for_exit(), Status::exited(1));
-    EXPECT_EQ(program.error_writes(), std::vector<std::string>{kExhausted});
-    EXPECT_TRUE(whole_lines_of_the_output(program.output())) << escaped(program.output());
+void expect_exhausted(const Status& status, const std::vector<std::string>& error_writes,
+                      const std::string& out)
+{
+    EXPECT_EQ(status, Status::exited(1));
+    EXPECT_EQ(error_writes, std::vector<std::string>{kExhausted});
+    EXPECT_TRUE(whole_lines_of_the_output(out)) << escaped(out);
 }
 
 void survived_or_reported_at_once(const Failing& failing, unsigned& reported)
@@ -145,7 +161,8 @@
         return;
     }
     ASSERT_EQ(event, Event::Ended) << "a run out of memory must not wait for input";
-    expect_exhausted(program);
+    const Status status = program.wait_for_exit(); // before reading what it left
+    expect_exhausted(status, program.error_writes(), program.output());
     ++reported;
 }
 
@@ -153,7 +170,55 @@
 
 TEST_P(MemoryExhausted, IsSurvivedOrReportedAtOnce)
 {
-    sweep_allocations(GetParam(), survived_or_reported_at_once);
+    sweep_allocations(GetParam().and_after, survived_or_reported_at_once);
+}
+
+// Which allocations fail in a run that finds its input ready, and where that
+// run writes its output.
+struct InputReadyCase {
+    const char* name;
+    const char* and_after; // as in ExhaustionCase
+    Stdout output;
+
+    friend std::ostream& operator<<(std::ostream& os, const InputReadyCase& test_case)
+    {
+        return os << test_case.name << ": FORMAT_DEMO_FAIL_ALLOCATION=N" << test_case.and_after
+                  << ", output to a " << (test_case.output == Stdout::File ? "file" : "pipe");
+    }
+};
+
+const std::array<InputReadyCase, 4> kInputReadyCases{{
+    {"OneAllocationFailsOutputToPipe", "", Stdout::Pipe},
+    {"OneAllocationFailsOutputToFile", "", Stdout::File},
+    {"EveryAllocationFromOneOnFailsOutputToPipe", "+", Stdout::Pipe},
+    {"EveryAllocationFromOneOnFailsOutputToFile", "+", Stdout::File},
+}};
+
+// With its input ready a run has nothing to wait for, so it is judged once
+// it has ended, by all that it wrote: status 0 means the whole output and
+// not a word on standard error, from the start of the run to its end.
+void completed_or_reported(const Failing& failing, Stdout output, unsigned& reported)
+{
+    const Outcome outcome = run(failing_allocation(failing, Stdin::Pipe, output), kInput);
+    if (outcome.status == Status::exited(0)) {
+        EXPECT_EQ(outcome.out, expected_output());
+        EXPECT_TRUE(outcome.error_writes.empty())
+            << ::testing::PrintToString(outcome.error_writes);
+        return;
+    }
+    expect_exhausted(outcome.status, outcome.error_writes, outcome.out);
+    ++reported;
+}
+
+// Not Watched: it looks at no wait, so it runs where a wait cannot be seen.
+class MemoryExhaustedWithInputReady : public ::testing::TestWithParam<InputReadyCase> {};
+
+TEST_P(MemoryExhaustedWithInputReady, IsSurvivedOrReported)
+{
+    const Stdout output = GetParam().output;
+    sweep_allocations(GetParam().and_after, [output](const Failing& failing, unsigned& reported) {
+        completed_or_reported(failing, output, reported);
+    });
 }
 
 // Where the output fails as well, memory exhaustion is the cause and the one
@@ -173,10 +238,12 @@
 
 TEST_P(MemoryExhaustedAndOutputFailing, GivesOneReport)
 {
-    sweep_allocations(GetParam(), one_report);
+    sweep_allocations(GetParam().and_after, one_report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heap, MemoryExhausted, ::testing::ValuesIn(kExhaustionCases), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Heap, MemoryExhaustedWithInputReady,
+                         ::testing::ValuesIn(kInputReadyCases), CaseName{});
 INSTANTIATE_TEST_SUITE_P(Heap, MemoryExhaustedAndOutputFailing,
                          ::testing::ValuesIn(kExhaustionCases), CaseName{});
 
